ReadWholeFile, ReadWholeFileAt and ReadWholeOpenFile trust the size that the system reports. A file under /proc that reports size 0 comes back empty with success, bytes appended during the read are dropped, and a descriptor that stands past the start of a non-empty file fails with EIO. Callers should get everything from where the descriptor stands to the real end. A file above `maxBytes`, even one that only proves so while being read, must still give EFBIG, and a shrunken one EIO, with the vector empty. ReadFileHead should also stop claiming memory for bytes that the file does not have.

ReadWholeOpenFile sizes the vector from `status.st_size` and asks ReadFully for exactly that many bytes. The reported size therefore serves two purposes: it is the amount that must arrive, and it is the point where reading stops. The first use is sound, because a file that delivers less than it reported has shrunk or failed. The second use is the problem, because the reported size is not always where the file's content ends.

The clearest case is a file under /proc. It is a regular file to `S_ISREG`, but it usually reports size 0 while a read returns real content. At present the vector is resized to 0, ReadFully has nothing to ask for and returns 0, and 0 equals `bytes.size()`. The function then returns success with an empty vector. A caller cannot tell this from a file that is really empty, which is worse than an error would be.

ReadFileHead does not have this fault, because it never looks at the reported size. For a /proc file that yields 900 bytes, a head of 16 gives 16 bytes today, while the whole of the same file gives none. Two readers that disagree about whether a file has content are awkward to use together, and service/model/document_file.cpp uses both. The whole reader should follow the head reader here and believe what `read` returns.

The second case is the descriptor's position. The header promises the content of `fd` from where it stands, but the code compares the bytes read with the size of the entire file. Take a file of 10 bytes whose descriptor stands at 4. The vector is resized to 10, ReadFully gets the 6 bytes that remain, and 6 differs from 10, so the caller gets EIO although nothing went wrong.

I take the position with `lseek(fd, 0, SEEK_CUR)` and subtract it from the reported size. In the same example 6 bytes are due, 6 arrive, and the result is those 6 bytes. A descriptor at or past the end has nothing due, so the subtraction is clamped at 0 and the result is empty with success. If `lseek` itself fails, its errno is returned through ErrnoCode, as for `fstat`, and the vector is still empty at that point.

After the bytes that are due, I read on until the file ends. For the /proc file of 900 bytes, nothing is due, the continued read brings 900 bytes, and the vector holds 900 instead of 0. For an ordinary file that does not change, the continued read finds the end at once and the result is the same as today. The cost is at least one extra `read` call per file, which I accept.

I considered reading on only when the reported size is 0. That would repair /proc, but a file that grows from 10 to 20 bytes during the read would still be cut at 10, and the function would have two meanings of "whole". Reading to the end gives one rule. It does change the result for a file that grows meanwhile: the caller now also gets the bytes appended before the end is reached.

I also considered dropping the sized read and reading everything piece by piece. The sized first read is worth keeping for two reasons. It fills the vector directly with one allocation in the usual case, and it keeps the check for a shrunken file: if fewer bytes arrive than are due, the answer is still EIO. A loop that only looked for the end would accept a truncated file as complete.

The continued read goes through a small local array and appends only what arrived. Enlarging the vector first would be simpler, but for a large file whose end is already reached it would reallocate and copy the content just to learn that nothing follows. With the array, the vector is untouched when the read returns 0. ReadFully remains the primitive beneath it, so the handling of EINTR and of partial reads stays in one place.

The limit needs care now that the size no longer bounds the read. The existing check on `st_size` stays in front, so a file that reports too much is still refused before anything is read. Afterwards the room is `maxBytes` less the starting position, because the limit speaks of the file and not of the part that is read. A position beyond the limit leaves a room of 0 rather than wrapping around.

To tell a full room from an exceeded one, I let the read go one byte above the room. With `maxBytes` 101 and a file of exactly 101 bytes, the request for one more byte returns 0 and the 101 bytes are accepted. If a byte does arrive, the size is 102, the vector is cleared and the answer is EFBIG. A room equal to the largest 64-bit number cannot take one more, so in that case the stop is the room itself.

This gives EFBIG a second moment at which it can occur. The header says that nothing is read for a file above `maxBytes`, and that stays true for one that reports its size honestly. A file found too large only during the read has moved the descriptor by then, but the part callers rely on, an empty vector with the same error code, holds in both cases. A read that fails in the continued part gives EIO, like one in the first part.

ReadFileHead can use the same loop. Today it resizes the vector to `count` before reading, so a request for a megabyte from a file of 5 bytes claims and zeroes a megabyte and then cuts the vector to 5. Appending what arrives up to `count` gives the same 5 bytes without that claim. With `count` 16 and a file of 5 bytes, the result is 5 bytes before and after, and a failed read still gives EIO and an empty vector.

Tests should pin down a /proc file such as /proc/self/status, which must come back non-empty from ReadWholeFile and give EFBIG with a `maxBytes` of 1. They should also cover a descriptor moved to 4 in a file of 10 bytes, one moved to the end, and a file of exactly `maxBytes`. Growth during a read is hard to time reliably, and the /proc case exercises the same continued read. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * only their head into a vector. The opening functions meet in OpenRegularFileAt, which opens in
  * non-blocking mode, checks the descriptor and only then restores blocking mode. A write goes
  * through FindWriteTarget first, so its open is relative to the folder found there. The readers
- * clear the vector first and leave it empty on every error.
+ * clear the vector first and leave it empty on every error. They read until the file ends or their
+ * limit is met: the size fstat reports is the least that must come, never the sign of the end.
  */
 #include "platform/file/regular_file.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 
 #include "platform/file/descriptor.h"
 #include "platform/file/write_target.h"
@@ -19,6 +23,9 @@
 namespace platform::file {
 
 namespace {
+
+// How much AppendUpTo asks for at a time; it lies on the stack, so it is kept small.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 // Call it straight after the failing call, before another can change errno.
 std::error_code ErrnoCode() {
@@ -60,8 +67,8 @@
         if (n < 0) {
             return -1;
         }
-        // An early end is no error here: ReadFileHead accepts the short count, ReadWholeOpenFile
-        // refuses it.
+        // An early end is no error here: AppendUpTo takes the short count for the file's end,
+        // ReadWholeOpenFile refuses one below the size the file reported.
         if (n == 0) {
             break;
         }
@@ -70,6 +77,27 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Appends what follows in the file to `bytes` until it holds `limit` bytes or the file ends;
+// false with errno set when a read failed, `bytes` then holding what came before.
+bool AppendUpTo(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
+    // Read aside and then appended: growing the vector first would copy a large file only to learn
+    // that nothing follows.
+    std::array<std::uint8_t, kPieceBytes> piece{};
+    while (bytes.size() < limit) {
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece.size(), limit - bytes.size()));
+        const ssize_t n = ReadFully(fd, piece.data(), wanted);
+        if (n < 0) {
+            return false;
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+        if (static_cast<std::size_t>(n) < wanted) {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,12 +167,34 @@
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes) {
         return std::make_error_code(std::errc::file_too_large);
     }
-    bytes.resize(static_cast<std::size_t>(status.st_size));
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return ErrnoCode();
+    }
+    // With 10 bytes reported and the descriptor at 4, 6 are due; at the end or past it, none.
+    const off_t due = std::max<off_t>(status.st_size - position, 0);
+    bytes.resize(static_cast<std::size_t>(due));
     const ssize_t read = ReadFully(fd, bytes.data(), bytes.size());
-    // Bytes added after the fstat are not read, as the vector's size bounds the read.
+    // Less than was due: the file shrank or failed while it was read.
     if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) {
         bytes.clear();
         return std::make_error_code(std::errc::io_error);
+    }
+    // More may follow: a file of /proc reports size 0 whatever it holds, and any file may have
+    // grown since the fstat. `maxBytes` is for the whole file, so what lies before the start
+    // counts too.
+    const std::uint64_t room =
+        maxBytes - std::min<std::uint64_t>(static_cast<std::uint64_t>(position), maxBytes);
+    // One byte above the room tells a file that just fits from one that is too large.
+    const std::uint64_t stop =
+        room < std::numeric_limits<std::uint64_t>::max() ? room + 1 : room;
+    if (!AppendUpTo(fd, bytes, stop)) {
+        bytes.clear();
+        return std::make_error_code(std::errc::io_error);
+    }
+    if (bytes.size() > room) {
+        bytes.clear();
+        return std::make_error_code(std::errc::file_too_large);
     }
     return {};
 }
@@ -157,14 +207,12 @@
     if (fd.Get() < 0) {
         return ErrnoCode();
     }
-    bytes.resize(count);
-    const ssize_t read = ReadFully(fd.Get(), bytes.data(), count);
-    if (read < 0) {
+    // The vector grows by what comes, not by what is asked: with `count` 16 and a file of 5 bytes,
+    // it ends with 5.
+    if (!AppendUpTo(fd.Get(), bytes, count)) {
         bytes.clear();
         return std::make_error_code(std::errc::io_error);
     }
-    // With `count` 16 and a file of 5 bytes, the vector is cut from 16 to 5.
-    bytes.resize(static_cast<std::size_t>(read));
     return {};
 }
 
